When labels are read from a listing, a row that merely begins with hexadecimal letters, such as a bare "FAILED" or "Errors: 2", is taken as a code line at a made-up address. Rows and define values whose number runs into other text should be passed over, so that false line starts do not mislead the disassembly.

ReadHex collects upper-case hexadecimal digits and stops at the first character that is not one, then succeeds if it has at least one digit. It does not care what stopped it, so a word that happens to begin with A to F counts as a number. Row trusts that answer: unless the row is a continuation row, the value goes straight into labels_.lineStarts. The explicit test for "FAILED " in Row is a patch over this leniency for one word, and it misses even that word when nothing follows it, because trailing blanks are trimmed before the comparison.

The bare row "FAILED" shows the effect. Today F and A are read, I stops the loop, and the row yields the address 0xFA. "Errors: 2" yields 0xE in the same way. With the stricter reading, the I and the r make ReadHex return false, so Row returns before it records anything. A row that begins "0100" followed by blanks still gives 0x100, because a blank is a proper end for the number.

I prefer to fix this in ReadHex rather than add more words to the test in Row, since any list of words would stay incomplete. The test for "FAILED " then becomes redundant, as such a row is refused at its third character, and a short comment can say so instead. I keep the limit of eight digits and accept a number that fills all eight without a blank after it: the listing name starts in column 9, so a full-width address may be followed directly by the next field. The same rule applies to the value of a define, which is also read through ReadHex and whose field is eight columns wide too.

Lower-case digits are still not accepted, but "01ab" is now refused instead of being read as 0x1. A tab after the digits also makes the number invalid, since only the character 0x20 is a blank here. ReadRowBytes still runs first on every row, so the collected bytes do not change. A test should pin down that a bare "FAILED" and "Errors: 2" add no line start, that an ordinary row between them still does, and that a define with a value such as "00x8" gives no name.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The hexadecimal number at the start of the text (the address or define value of a row).
+// The hexadecimal number at the start of the text (the address or define value of a row). It
+// ends at a blank, at the end of the text, or after eight digits, where its columns are full;
+// a word that only begins with such digits ("FAILED", "Errors") is no number.
 bool ReadHex(std::string_view text, uint32_t& value) {
+  constexpr size_t kMostDigits = 8;
   size_t digits = 0;
   value = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, kMostDigits)) {
+    if (c == Blank) break;
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0 || digits == 8) break;
+    if (digit < 0) return false;
     value = value * 16 + static_cast<uint32_t>(digit);
     ++digits;
   }
@@ -67,8 +71,10 @@
 void LabelReader::Row(std::string_view line) {
   std::string_view row = TrimTrailingBlanks(line);
   ReadRowBytes(row, labels_.bytes);
-  if (row.empty() || row.front() == ';' || BeginsWith(row, "FAILED ")) return;
+  if (row.empty() || row.front() == ';') return;
   if (row.front() == Blank) return Define(row);
+  // A row that does not begin with an address is passed over: a FAILED row, for instance, or
+  // a line of text that is not part of the listing proper.
   uint32_t value = 0;
   if (!ReadHex(row, value) || IsContinuationRow(row)) return;
   labels_.lineStarts.push_back(value);
